When a grid's first column is hidden, making a row current from the program does not bring that row into view. Calling SelectRow, moving the query's current record, or reapplying the layout after a model reset can leave the selected row off screen, so the user cannot see which record the form is working on. The same happens when the column holding the current cell is hidden later, as ApplyGridLayout does for unlisted columns. While the grid shows at least one column, the current row should scroll into view in these cases, and the query's record and the selection must not change.

Three places in this code make a row current: the CurrentChanged handler in setQuery, applyLayout and SelectRow. Each of them builds its index with column 0, whatever that column's state is. That is harmless while column 0 is shown. Once it is hidden, the view's current cell sits in a column the user cannot see.

The consequence comes from Qt. When the current index changes, the view autoscrolls by calling scrollTo on the new index, and QTableView's scrollTo returns without doing anything if the index lies in a hidden row or column. The selection itself is made with the Rows flag, so the whole row is selected correctly and nothing looks wrong while the row happens to be on screen. If it is further down, the grid keeps its old scroll position. Qt's arrow key navigation probably suffers as well, since it starts from the current cell's column.

Hiding a first column is ordinary use here. ApplyGridLayout hides every column its table does not list, so any layout that leaves out position 0 ends up in this state, and at least one screen uses that function for its list. A first field is probably often a record key that no one wants to read, which makes this the common case more than a corner case.

There is also an ordering problem. After a fresh load, the current record is selected while column 0 may still be visible, and the hiding comes afterwards through HideColumn. Choosing a better column only at selection time would therefore leave the current cell stranded as soon as the layout is applied. The column methods have to deal with a current cell that has just disappeared.

I put the choice of column in one helper, FirstVisibleColumn, which returns the lowest position that is not hidden. The three selecting places share a second helper, MakeRowCurrent, which keeps the same ClearAndSelect and Rows flags. If column 0 is visible the index is exactly the one used today, so grids that show their first column behave as before.

I considered keeping the current column whenever it is still visible and falling back to the first visible one only otherwise. That would change what happens in grids that work now: after a click in column 3, a record move currently returns the current cell to column 0. Taking the first visible column keeps that habit. It also keeps horizontal scrolling at the left edge, which matters because the horizontal bar is always off.

Another option is to leave the index in column 0 and call scrollTo explicitly with a visible cell of the same row. That would repair these calls, but any later scroll that Qt derives from the current index would still fail, including the one it makes when a hidden widget is first shown. Moving the current index itself fixes the cause for Qt's own code too.

For a column that is hidden while it holds the current cell, a third helper, MoveCurrentOffHiddenColumn, moves the index to the first visible column of the same row. It uses the NoUpdate flag, so whatever is selected stays selected and an empty selection is not turned into a selected row. The row does not change either, and Qt emits currentRowChanged only when the row or parent differs, so the query's record is not touched. One effect a caller can notice is that hiding that particular column may scroll the current row back into view.

If every column is hidden there is no good target. FirstVisibleColumn then returns 0, which gives the same index as today, and MoveCurrentOffHiddenColumn sees that this column is hidden too and leaves the index alone. For that reason ShowColumn calls the same helper: the first column shown again picks up the current cell. SetColumn repeats ShowColumn's two statements, so I let it call ShowColumn and get the same treatment. A grid without a current index returns early.

In ApplyGridLayout the hiding loop runs from the left. With the new behaviour in HideColumn, a table that leaves out the first few positions would push the current cell from one doomed column to the next, scrolling each time. Running the loop from the last position down avoids this: the other unlisted columns are gone before the leftmost one is hidden, so a current cell in column 0 moves once, straight to a column that stays. The set of hidden columns does not depend on the order.

Take a result of 200 rows in a grid that fits about ten, with column 0 hidden and column 1 shown. SelectRow(150) now makes the index (150, 0) current, Qt refuses to scroll to it, and the grid still shows the rows at the top. With the new lines the index is (150, 1), and the view scrolls until row 150 is visible. In both cases row 150 is selected and the query moves to it through the current-row link.

For the layout path, take four columns with positions 2 and 3 listed and the current cell at (0, 0). Today the loop hides columns 0 and 1, and the current cell stays at (0, 0), inside a hidden column. With the new order, hiding column 1 changes nothing for the current cell, and hiding column 0 then moves it to (0, 2). From that point on the current cell is one that Qt can scroll to.

The syncing flag stays where it is in the CurrentChanged handler and in applyLayout, because both can change the current row and must not write it back to the query. SelectRow still runs without the flag, since it is meant to move the record. In applyLayout the selection comes after the stored hidden flags are applied, so after a filter change the first visible column is already known when the record is selected again.

A test should show a grid with many rows, hide column 0, and check that both SelectRow and SetRecNo on the query leave the target row's visible cell inside the viewport. It should also apply a layout that omits the first positions and check that the current index lands in the first listed column, with the row, the selected row and RecNo unchanged. Hiding every column and then showing one should move the current cell to the one shown. A grid with column 0 visible should still get a current index in column 0.

@@ -4,8 +4,9 @@
  * TDBGrid builds the model in setQuery and keeps its own width and hidden settings; the query's
  * Opened signal clears them, and each model reset applies them again. The view's current row and
  * the query's current record follow each other in both directions, and m_syncing stops each change
- * from echoing back. ApplyGridLayout applies a GridLayout table after a load and uses GridHesapla
- * to work out each sized column's extra width.
+ * from echoing back. The current cell is kept in a visible column, because Qt does not scroll to a
+ * cell whose column is hidden. ApplyGridLayout applies a GridLayout table after a load and uses
+ * GridHesapla to work out each sized column's extra width.
  */
 #include "ui/DataGrid.h"
 
@@ -158,6 +159,45 @@
         return QSize(length(), fontMetrics().height() + 8);
     }
 };
+} // namespace
+
+// ---------------------------------------------------------------- current cell
+
+namespace {
+// The column that holds the current cell when a row is made current from the program. It is the
+// first visible one: QTableView ignores a scroll to a cell in a hidden column, so a current cell
+// there would leave its row off screen. With every column hidden the result is 0.
+int FirstVisibleColumn(const QTableView *view)
+{
+    const int count = view->model() ? view->model()->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return 0;
+}
+
+// Makes the row current and selects it as a whole. The caller has checked that the row exists.
+void MakeRowCurrent(QTableView *view, int row)
+{
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, FirstVisibleColumn(view)),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current cell to a visible column of the same row when its own column is hidden. The
+// row stays the same, so the query's record does not move, and NoUpdate leaves the selection as
+// it is.
+void MoveCurrentOffHiddenColumn(QTableView *view)
+{
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid() || !view->isColumnHidden(cur.column()))
+        return;
+    const int col = FirstVisibleColumn(view);
+    // Every column is hidden; the next ShowColumn moves the cell.
+    if (view->isColumnHidden(col))
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(cur.row(), col),
+                                            QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // ---------------------------------------------------------------- grid
@@ -224,8 +264,7 @@
         if (m_syncing || row < 0 || !m_model || row >= m_model->rowCount())
             return;
         m_syncing = true;
-        selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeRowCurrent(this, row);
         m_syncing = false;
     });
 }
@@ -253,8 +292,9 @@
     // writing the same record back to the query.
     if (m_query && m_query->RecordCount() > 0 && m_query->RecNo() >= 0) {
         m_syncing = true;
-        selectionModel()->setCurrentIndex(m_model->index(m_query->RecNo(), 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The hidden flags are already applied above, so the current cell lands in a column that
+        // is really shown.
+        MakeRowCurrent(this, m_query->RecNo());
         m_syncing = false;
     }
 }
@@ -266,19 +306,23 @@
     // The flag is stored so that applyLayout can hide the column again after a reset.
     m_hidden[col] = true;
     setColumnHidden(col, true);
+    // The current cell may have been in this column, for example when the first column is hidden
+    // after a load has already selected the first record.
+    MoveCurrentOffHiddenColumn(this);
 }
 
 void TDBGrid::ShowColumn(int col)
 {
     m_hidden[col] = false;
     setColumnHidden(col, false);
+    // If every column was hidden until now, the current cell moves to the one just shown.
+    MoveCurrentOffHiddenColumn(this);
 }
 
 // Shows the column and sets its title, alignments and width in one call.
 void TDBGrid::SetColumn(int col, const QString &title, int width, Qt::Alignment align, Qt::Alignment titleAlign)
 {
-    m_hidden[col] = false;
-    setColumnHidden(col, false);
+    ShowColumn(col);
     SetColumnTitle(col, title);
     SetColumnAlignment(col, align, titleAlign);
     SetColumnWidth(col, width);
@@ -385,8 +429,7 @@
     // moves the query's record.
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
-    selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MakeRowCurrent(this, row);
 }
 
 void TDBGrid::SetRowHeight(int h)
@@ -438,7 +481,9 @@
         if (!c.format.isEmpty() && q)
             q->SetDisplayFormat(q->FieldName(c.pos), c.format);
     }
-    for (int col = 0; col < count; ++col)
+    // The loop runs from the last column to the first, so a current cell in the first column moves
+    // once, to a listed column, and does not pass through columns that are about to be hidden.
+    for (int col = count - 1; col >= 0; --col)
         if (!listed[col])
             grid->HideColumn(col);
     // A vbarFrom of 0 leaves the bar as it was.
